When a cell-colour check or the file-version picture comparison in the level preview tests fails, the message barely helps. The check for unreachable cells gives only the case name and two booleans. The exit, lock, item and key checks give a pixel count without saying what the cell contains. The comparison of the two file versions prints the start of two long lists of decimal numbers. Make these failures say which colours the cell holds, or how many pixels differ and where the first one is, with colours in hexadecimal. What the tests accept must stay the same.

The checks in question are sound, but their failure output throws away what a maintainer needs. In the unreachable-cells test, `CountInCell(...) > 0` turns the count into a boolean before `EXPECT_EQ` sees it. A failure therefore reads as false against true plus `c.name`. It does not say whether the cell is plain floor, is marked in a slightly different red, or was painted with something else entirely.

The exit, lock, item and key checks do a little better, because GoogleTest prints the count next to 0 or 20. A count of 0 gold pixels in cell (4, 2) still leaves two very different causes open: the lock is not drawn at all, or it is drawn in another shade. Telling them apart today means adding a temporary print and running the test again.

The file-version comparison has the opposite problem. It hands two whole pixel vectors to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container, in decimal. Those elements come from the left end of the top row, which is probably margin and so identical in both pictures. The sprite that moved would almost never appear in the output.

I want two descriptions, both built from the pixels the tests already hold. `CellColors` counts every colour in one cell, and `Difference` counts the pixels that differ between two pictures and describes the first of them. Both rely on `ColorText`, which writes a colour as `0x` and eight hexadecimal digits, the form in which the test's own colour constants are written. Gold then appears as 0x00FFD700 instead of 16766720 and can be searched for directly.

Suppose cell (7, 3) in the walled level has lost its marking and holds a single floor colour, say 0x00222222. Today the failure shows only the two booleans and "behind a wall". With the description added it also says "behind a wall: cell (7, 3) has 0x00222222 x144", since a cell is 12 pixels on each side. If the marking were drawn in a wrong red on 30 pixels, the message would list that red with x30 after the floor's x114, and the cause would be plain at once.

For the file versions, suppose one sprite edge lands a pixel off, so that two pixels change, the first at (30, 40). The present message shows two equal-looking runs of decimals. The new one adds "differing pixels: 2, first at (30, 40)" followed by the two colours, with the version 1 picture's colour first. I keep picture coordinates here and do not translate them to cells, because a difference may also lie in a margin that belongs to no cell.

`Difference` reads both pictures with the same coordinates, so it is safe only when their sizes agree. I therefore assert equal width and height before comparing pixels. Both levels come from the same grid text and differ only in the `file-version` line, so the sizes should match today. If they ever stop matching, the test ends on the dimension at fault and does not index past a vector. For the same reason the version 1 picture needs a name, as the message uses it as well as the comparison.

I considered moving the checks into custom assertion functions that count and describe in one step. That would rewrite conditions that are fine as they are, and make it harder to see that none was loosened. Streaming a description after the existing macros leaves each condition readable in place. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not pay for the extra counting.

A cell with a textured sprite may hold many colours, so I thought about listing only the most frequent ones. A cap could hide the one near-miss shade that explains the failure, and a cell's 144 pixels already bound the list. I therefore list every colour, and `std::map` puts them in ascending order, so the text is the same each time for the same picture. The `EXPECT_NE` against the level without sprites stays as it is: when it fails, the two pictures are identical and there is no position to report.

The need for `std::snprintf` and `std::map` brings in `<cstdio>` and `<map>`. Nothing outside the tests is affected, and every existing threshold and expected value keeps its meaning. I don't think the descriptions call for tests of their own, since they only feed failure messages. It is worth temporarily changing an expected colour or a sprite position by hand, to see that each message reads well before relying on it.

@@ -2,7 +2,9 @@
 // each cell, door, sprite and the start look like in it
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,43 @@
 
     uint32_t PixelAt(const PreviewPicture& picture, int32_t x, int32_t y) const {
         return picture.pixels[static_cast<size_t>(x + y * picture.width)];
+    }
+
+    // `color` as the tests write it: 0x00RRGGBB.
+    static std::string ColorText(uint32_t color) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+        return text;
+    }
+
+    // For failure messages: every colour in cell (x, y) and how many pixels have it.
+    std::string CellColors(const PreviewPicture& picture, int32_t x, int32_t y) const {
+        std::map<uint32_t, int32_t> counts;
+        for (int32_t py = 0; py < kPreviewCellPixels; ++py) {
+            for (int32_t px = 0; px < kPreviewCellPixels; ++px) {
+                ++counts[PixelAt(picture, PreviewCellLeft(x) + px, PreviewCellTop(y) + py)];
+            }
+        }
+        std::string text = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") has";
+        for (const auto& [color, count] : counts) {
+            text += " " + ColorText(color) + " x" + std::to_string(count);
+        }
+        return text;
+    }
+
+    // For failure messages: how many pixels differ between two pictures of one size, and the first.
+    std::string Difference(const PreviewPicture& a, const PreviewPicture& b) const {
+        int32_t count = 0;
+        std::string first;
+        for (int32_t y = 0; y < a.height; ++y) {
+            for (int32_t x = 0; x < a.width; ++x) {
+                if (PixelAt(a, x, y) != PixelAt(b, x, y) && count++ == 0) {
+                    first = ", first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                            ColorText(PixelAt(a, x, y)) + " against " + ColorText(PixelAt(b, x, y));
+                }
+            }
+        }
+        return "differing pixels: " + std::to_string(count) + first;
     }
 
     // How many pixels of cell (x, y) have `color`.
@@ -125,7 +164,8 @@
     };
     for (const auto& c : cases) {
         const PreviewPicture picture = DrawLevelPreview(TextLevel(c.text), TextureBank, 1);
-        EXPECT_EQ(CountInCell(picture, c.cellX, c.cellY, kUnreachable) > 0, c.marked) << c.name;
+        EXPECT_EQ(CountInCell(picture, c.cellX, c.cellY, kUnreachable) > 0, c.marked)
+            << c.name << ": " << CellColors(picture, c.cellX, c.cellY);
     }
 }
 
@@ -181,13 +221,13 @@
                                                             "sprite 2.5 1.5 texture 8 key silver\n"
                                                             "exit 7 3\nlock 4 2 gold");
     const PreviewPicture goals = DrawLevelPreview(TextLevel(text), TextureBank, 1);
-    EXPECT_EQ(CountInCell(plain, 7, 3, kExit), 0);
-    EXPECT_GT(CountInCell(goals, 7, 3, kExit), 20);
-    EXPECT_EQ(CountInCell(plain, 4, 2, kGold), 0);
-    EXPECT_GT(CountInCell(goals, 4, 2, kGold), 20);
-    EXPECT_GT(CountInCell(goals, 6, 2, kGold), 20);
-    EXPECT_GT(CountInCell(goals, 2, 2, kItem), 20);
-    EXPECT_GT(CountInCell(goals, 2, 1, kSilver), 20);
+    EXPECT_EQ(CountInCell(plain, 7, 3, kExit), 0) << CellColors(plain, 7, 3);
+    EXPECT_GT(CountInCell(goals, 7, 3, kExit), 20) << CellColors(goals, 7, 3);
+    EXPECT_EQ(CountInCell(plain, 4, 2, kGold), 0) << CellColors(plain, 4, 2);
+    EXPECT_GT(CountInCell(goals, 4, 2, kGold), 20) << CellColors(goals, 4, 2);
+    EXPECT_GT(CountInCell(goals, 6, 2, kGold), 20) << CellColors(goals, 6, 2);
+    EXPECT_GT(CountInCell(goals, 2, 2, kItem), 20) << CellColors(goals, 2, 2);
+    EXPECT_GT(CountInCell(goals, 2, 1, kSilver), 20) << CellColors(goals, 2, 1);
 }
 
 // Version 1 stores sprite positions in Fixed16: the same level in either version draws its
@@ -198,7 +238,10 @@
     const LevelImage fixedLevel = TextLevel(fixed);
     ASSERT_EQ(fixedLevel.header.version, kMapFileVersionFixed);
     const PreviewPicture whole = DrawLevelPreview(TextLevel(kSplitRooms), TextureBank, 1);
-    EXPECT_EQ(DrawLevelPreview(fixedLevel, TextureBank, 1).pixels, whole.pixels);
+    const PreviewPicture fixedPicture = DrawLevelPreview(fixedLevel, TextureBank, 1);
+    ASSERT_EQ(fixedPicture.width, whole.width);
+    ASSERT_EQ(fixedPicture.height, whole.height);
+    EXPECT_EQ(fixedPicture.pixels, whole.pixels) << Difference(fixedPicture, whole);
     std::string none = kSplitRooms;
     none.erase(none.find("sprite"), none.find("grid") - none.find("sprite"));
     EXPECT_NE(DrawLevelPreview(TextLevel(none), TextureBank, 1).pixels, whole.pixels);
